The generated host input test miscounts how calls end. A report '8' export that succeeds returns 1 together with its file name, and the tally books it as an export error. An applied control command returns 0 with no text, and the tally books it as an unknown report. The coverage checks for failed exports and unknown reports can therefore be met by calls of another kind, and the printed and recorded totals mislead. Count these endings separately, keep the present minimums in force, show the new counts in the summary and properties, and test the counting itself.

The loop in RunCases sorts each call by two facts only: whether result is 1 and whether text is null. Result 1 without a text is a success, and result 1 with any text is an export_error. Any other result with a text is a failure, and any other result without a text is unknown. The four counters then feed the EXPECT_GT checks, which are meant to show that the generator gets past the early refusals.

The host interface has more endings than that. Reports '0', '1', '2' and '6' return 1 and an empty text when the export is written, but report '8' returns 1 and the name of its file. A failed export also returns 1, with a text that starts with KVR_EXPORT_FAILED_PREFIX. So result 1 with a text has two opposite meanings, and the present chain treats both as a failed export.

The other end of the chain has the same weakness. A control command 1000 that is applied returns 0 and an empty text, and so does an unknown report code. Both land in unknown. The loop clearly expects generated calls with report code '#', because it calls ControlCommand(false) after each of them, so this mix-up probably happens in ordinary runs.

Two examples show the effect. For report code '8', result 1 and the text "ExportVidOpl.dbf", the present chain fails its first test because text is not null, and then increments export_error. With the new counting the same answer has no failure prefix and increments named_success, while export_error stays as it was. For report code '#', result 0 and a null text, the present chain falls through to unknown. The new counting increments control instead.

This matters because of what the checks claim. With the default of 3000 cases, export_error must exceed 75, and today successful '8' exports help to reach that number. The check on unknown only asks for more than 0, so a single accepted control command satisfies it even if no unknown report code is ever generated. Both checks can pass without the behaviour that their messages name.

I could simply add the '8' exports to success, which would make the total of written exports right. That would weaken an existing check, though: success must exceed cases / 40 with exports that return an empty text, and named exports would start to help it. I prefer a separate named_success counter. The minimum for success then means exactly what it means now, and the minimums for export_error and unknown become stricter without any change to their numbers.

To recognise a failed export I compare the start of the text with KVR_EXPORT_FAILED_PREFIX. Looking for a .dbf ending would be weaker, since an error message may well end with a file path. Testing for report code '8' alone would be wrong too, because an '8' export can fail and then carries the error prefix. The prefix macro is part of the host interface and already in the library's code page, so the test needs no conversion. The comparison uses string_view and substr, which also handles a text shorter than the prefix: the two views then differ in length and the result is false.

For the empty answers with result 0, the text cannot help, so the report code has to decide. I count every '#' call with such an answer as control. The counter is deliberately named for the report code and not for command 1000, because a '#' call with another integer in element 0 probably gives the same empty answer, and the tally does not look into the parameters. A '#' call that is refused carries a message and still counts as a failure, since the check for a text comes first.

The counting moves into a Count function on Tally, so that it can be tested without depending on what the generator happens to produce. The comment about running the cases currently sits above the struct, and it belongs on RunCases, so I move it there and describe each counter beside its declaration. IsAllowedAnswer still judges whether an answer is permitted, before the call is counted. Count only sorts the answer and reports no failures of its own.

The new test should pin down the pairs that are confused today. A file name with result 1 must raise named_success and leave export_error at 0, and a text with the failure prefix must raise export_error. An empty answer with result 0 must raise control for '#' and leave unknown at 0, and then raise unknown for '9'. The plain success and the refusal with KVR_FAILED_BEFORE_EXPORT_PREFIX complete the set, so each counter has one direct example.

The summary line and the recorded properties gain the two new counts, while the existing property names stay. I set no minimum for named_success or control, because a sensible number has to come from looking at real totals first. What still has to be checked is that the default seed clears the stricter export_error and unknown checks. I expect it does, since the generator deliberately builds odd and broken parameters. If it does not, the generator has a coverage gap that the old counting was hiding.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "export_harness.h"
 #include "host_input_generator.h"
@@ -24,6 +25,10 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 class HostInputTest : public ExportFixture {
@@ -40,10 +45,31 @@
     ASSERT_NE(init_, nullptr);
   }
 
+  // How many calls ended in each way (see "Results" in kvr/host_abi.h).
+  struct Tally {
+    int success = 0;        // 1 and no text: report '0', '1', '2' or '6' written
+    int named_success = 0;  // 1 and the file's name: report '8' written
+    int export_error = 0;   // 1 and the message of a failed export
+    int failure = 0;        // 0 and a message: refused before the export
+    int control = 0;        // 0 and no text, report code '#'
+    int unknown = 0;        // 0 and no text, any other report code
+
+    void Count(char report_code, std::int32_t result, const char* text) {
+      if (result == 1 && text == nullptr)
+        ++success;
+      else if (result == 1 && HasPrefix(text, KVR_EXPORT_FAILED_PREFIX))
+        ++export_error;
+      else if (result == 1)
+        ++named_success;
+      else if (text != nullptr)
+        ++failure;
+      else if (report_code == '#')
+        ++control;
+      else
+        ++unknown;
+    }
+  };
   // Runs `cases` generated calls; returns how many ended in each way.
-  struct Tally {
-    int success = 0, failure = 0, export_error = 0, unknown = 0;
-  };
   Tally RunCases(std::uint64_t seed, int cases) {
     const std::string station = UseStation(StationVariant::kFull);
     UseOffice();
@@ -61,14 +87,7 @@
       std::string why;
       if (!IsAllowedAnswer(result, text, &why))
         ADD_FAILURE() << "seed " << seed << " case " << i << " (" << c.description << "): " << why;
-      if (result == 1 && text == nullptr)
-        ++tally.success;
-      else if (result == 1)
-        ++tally.export_error;
-      else if (text != nullptr)
-        ++tally.failure;
-      else
-        ++tally.unknown;
+      tally.Count(c.report_code, result, text);
       std::free(text);
       arena.Clear();
       if (c.report_code == '#') ControlCommand(false);  // back to the host's own answers
@@ -82,18 +101,41 @@
   kvr_init_reports_fn init_ = nullptr;
 };
 
+TEST_F(HostInputTest, TallyTellsTheEndingsApart) {
+  Tally tally;
+  tally.Count('0', 1, nullptr);
+  EXPECT_EQ(tally.success, 1);
+  tally.Count('8', 1, "ExportVidOpl.dbf");
+  EXPECT_EQ(tally.named_success, 1);
+  EXPECT_EQ(tally.export_error, 0);
+  tally.Count('8', 1, KVR_EXPORT_FAILED_PREFIX "x");
+  EXPECT_EQ(tally.export_error, 1);
+  tally.Count('#', 0, nullptr);
+  EXPECT_EQ(tally.control, 1);
+  EXPECT_EQ(tally.unknown, 0);
+  tally.Count('9', 0, nullptr);
+  EXPECT_EQ(tally.unknown, 1);
+  tally.Count('0', 0, KVR_FAILED_BEFORE_EXPORT_PREFIX "x");
+  EXPECT_EQ(tally.failure, 1);
+}
+
 TEST_F(HostInputTest, GeneratedCallsEndInAllowedAnswers) {
   const std::uint64_t seed = EnvNumber("KVR_HOST_INPUT_SEED", 20261209);
   const int cases = static_cast<int>(EnvNumber("KVR_HOST_INPUT_CASES", 3000));
   const Tally tally = RunCases(seed, cases);
-  // The generator reaches every way a call ends, not just the early refusals.
+  // The generator gets past the early refusals. Exports that name their file and control calls
+  // are counted apart, so they cannot stand in for export errors or unknown reports.
   EXPECT_GT(tally.success, cases / 40) << "successful exports";
   EXPECT_GT(tally.export_error, cases / 40) << "exports that failed";
   EXPECT_GT(tally.failure, cases / 10) << "refused calls";
   EXPECT_GT(tally.unknown, 0) << "unknown reports";
-  std::printf("%d calls: %d exports written, %d export errors, %d refused, %d unknown reports\n",
-              cases, tally.success, tally.export_error, tally.failure, tally.unknown);
+  std::printf("%d calls: %d exports written, %d more with a file name, %d export errors, "
+              "%d refused, %d control calls, %d unknown reports\n",
+              cases, tally.success, tally.named_success, tally.export_error, tally.failure,
+              tally.control, tally.unknown);
   RecordProperty("successes", tally.success);
+  RecordProperty("named_successes", tally.named_success);
+  RecordProperty("control_calls", tally.control);
   RecordProperty("export_errors", tally.export_error);
   RecordProperty("refusals", tally.failure);
 }
